When the log file cannot be opened or written, for example because the log folder is missing or the disk is full, the log line disappears without a trace, and so does the reason. Somebody debugging a start-up problem then has neither the log nor a hint why it is empty. While debugger output is enabled, a line that fails to reach the log file should appear there instead. The first such line should be preceded by a short notice naming the file and the error number. With debugger output off, such lines stay lost as today, and lines that do reach the file are unchanged.

AppendLine has two ways to lose a line, and both are silent. If std::fopen returns null, the function returns at once, so neither the message nor the cause survives. If the file opens, the results of std::fwrite and std::fclose are both ignored, so a failed write looks exactly like a successful one.

The second case is easy to underestimate. The stream is buffered, so std::fwrite can accept every byte and report the full count although nothing has reached the disk yet. The real write then happens inside std::fclose, and a full disk shows up only in its return value. Checking std::fwrite alone would therefore miss the most likely write failure for a short line, so both calls have to be checked.

The debugger output is the natural second destination. platform/SystemTime.h is already included for the clock and the ids, and it also declares OutputDebugString and IsDebugOutputEnabled. That channel is off unless somebody turns it on, so an ordinary run prints nothing extra. Creating the log folder here would be the obvious alternative, but the writer is documented as never doing that. It would not help with a full disk or a missing permission either. Keeping failed lines in memory and writing them later would put late lines into the file and need a limit on their number, which is too much for a diagnostic aid.

The line itself should look the same in either place. I leave the code that builds strLine where it is and let it run also when the file did not open but the debugger output is on. When the output is off and the open fails, the function still returns before any formatting, so that path costs little more than it does now: one query of the debug setting and one read of errno. The time is still taken under g_csLog.

A bare copy of the line would not explain why the file is empty, so the first failed line gets a notice in front of it with the path and the errno value. Repeating that notice for every line would bury the messages, so a flag, g_bFailureTold, remembers that it was given. The flag is cleared when a line reaches the file, so a later failure is announced again. SetLogFileName clears it too, because a different file deserves its own explanation. The flag is set only when the notice is really sent; if debugger output is turned on in the middle of a failure, the first line after that still carries the reason.

Locking needs some care. The log lock is meant to be the innermost one, and OutputDebugString may take a lock of its own, which I cannot rule out from its declaration. So I read the enabled state before locking, build the whole text under g_csLog, release the lock, and only then call OutputDebugString. CMyLock has a Release for this, and its destructor does not unlock a second time. The price is that copies from two threads may arrive in a slightly different order than they were built. Each notice still stays directly before its own line, because both go out in one call.

The error number must be read right after the call that failed. In the present open call, the path is a temporary string that is destroyed at the end of the statement, and freeing it could in principle disturb errno. I hold the resolved path in a local variable, so nothing runs between std::fopen and reading errno. For the write, errno is set to 0 first, and a failure that leaves it at 0 is counted as EIO. Without that, a failed write could be mistaken for success, since 0 means success in this code.

Take a log path of /opt/app/log/2024-3-2.txt with no log folder, a log level of 5, and the call WriteLog(1, u"login %d", 7). At present std::fopen returns null and the function returns, so "login 7" is gone even with debugger output enabled. Afterwards, on Linux, nError is 2 and the output receives "Log: /opt/app/log/2024-3-2.txt cannot be written (errno 2), its lines follow here", followed by the usual prefixed line ending in "login 7". A second call under the same conditions sends only its own line.

Now take a file that opens on a full disk. At present std::fwrite typically returns utf8.size(), std::fclose fails, and AppendLine ends as if all were well. Afterwards WriteAndClose returns 28, which is ENOSPC on Linux, and the line goes to the debugger output with that number in the notice. If part of the line did get to the disk, it stays in the file and the debugger output holds the complete text. I accept that duplication, because undoing a partial append would be far riskier.

Two smaller cases shape the notice. Before any name is set the path is empty, and a message with a blank where the path belongs would be confusing, so that case says that no file is set. A path containing a line feed or another control character goes through OneLine, so the notice always stays a single line, just as messages do. The path is added after the brand replacement has run on strLine, so the notice names the file as it is really spelt.

No caller has to change. SetLogFileName returns what it returned before, AppendLine still reports nothing, and the bytes handed to std::fwrite are the same as today. The only thing a caller can notice is the extra text on the debugger output, and only while it is enabled and the log file fails.

A test should enable the debugger output, point the log at a missing folder, write two lines, and check that standard error holds one notice and both messages. It should then write successfully, break the path again, and expect a second notice. With the output disabled, the same failing calls should print nothing. On Linux, setting g_strLogPath to /dev/full covers a failure that appears only when the buffer is flushed.

@@ -1,5 +1,6 @@
 #include "core/LogWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/AppDir.h"
@@ -16,6 +17,10 @@
 constexpr int kLineCapacity = 3072;
 // Capacity of the log file's path, terminator included.
 constexpr int kPathCapacity = 1024;
+
+// True once the debugger output has been told why the log file takes no lines; cleared when a line reaches the
+// file and when a file name is set. Guarded by g_csLog.
+bool g_bFailureTold = false;
 
 bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -52,6 +57,33 @@
     }
     return out;
 }
+
+// The error number of the file call that has just failed; never 0, which stands for success here.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and closes the file. Returns 0 when both succeeded, otherwise the first error number. The
+// bytes are buffered, so a full disk may show only at the close.
+int WriteAndClose(FILE* pFile, const std::string& bytes) {
+    int nError = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
+        nError = LastFileError();
+    if (std::fclose(pFile) != 0 && nError == 0)
+        nError = LastFileError();
+    return nError;
+}
+
+// The line that tells the debugger output why log lines turn up there.
+CString FailureNotice(const CString& strPath, int nError) {
+    CString strNotice;
+    if (strPath.IsEmpty())
+        strNotice = u"Log: no file is set, the lines follow here\n";
+    else
+        strNotice.Format(u"Log: %s cannot be written (errno %d), its lines follow here\n", OneLine(strPath), nError);
+    return strNotice;
+}
 } // namespace
 
 bool SetLogFileName(const char16_t* pszName) {
@@ -65,6 +97,7 @@
         return false;
     CMyLock lock(&g_csLog);
     g_strLogPath = strPath;
+    g_bFailureTold = false;
     return true;
 }
 
@@ -72,9 +105,13 @@
 
 void AppendLine(int nLevel, const CString& strRawMessage) {
     const CString strMessage = OneLine(strRawMessage);
+    // A line that cannot reach the file goes to the debugger output, when that is enabled.
+    const bool bEcho = IsDebugOutputEnabled();
     CMyLock lock(&g_csLog);
-    FILE* pFile = std::fopen(ResolvePathNative(g_strLogPath).c_str(), "a");
-    if (!pFile)
+    const std::string strFile = ResolvePathNative(g_strLogPath);
+    FILE* pFile = std::fopen(strFile.c_str(), "a");
+    int nError = pFile ? 0 : LastFileError();
+    if (!pFile && !bEcho)
         return;
 
     SYSTEMTIME st;
@@ -106,8 +143,23 @@
     }
 
     const std::string utf8 = CStringToUtf8(strLine);
-    std::fwrite(utf8.data(), 1, utf8.size(), pFile);
-    std::fclose(pFile);
+    if (pFile)
+        nError = WriteAndClose(pFile, utf8);
+    if (nError == 0) {
+        g_bFailureTold = false;
+        return;
+    }
+    if (!bEcho)
+        return;
+
+    // The reason once, then the lines alone; both in one call, so that they stay together.
+    CString strEcho;
+    if (!g_bFailureTold)
+        strEcho = FailureNotice(g_strLogPath, nError);
+    g_bFailureTold = true;
+    strEcho += strLine;
+    lock.Release(); // g_csLog stays the innermost lock, whatever the debugger output takes
+    OutputDebugString(strEcho.GetString());
 }
 
 } // namespace log_writer_detail
